The test that covers every kind of default gradient checks the colour table only against the gradient's own nodes. A reset that keeps edited nodes, or a configured entry that is silently ignored, still passes. The test should also fail when the nodes are not the expected default's.

For each case the loop ends with ExpectTableOfItsNodes(G), which, as its name says, compares the table with what the nodes of G give. That is a consistency check between two parts of the same gradient, and it says nothing about which nodes G holds. The comment above SetDefault() claims that the opacity nodes and the colour set earlier leave nothing behind, but if SetDefault() did nothing, the table would still agree with the edited nodes and the case would pass.

The "configured" case has the same hole. If the "Warm" entry were ignored, G would hold the four built-in colour nodes with a matching table, and the present check would accept it. With an expected count of 2 for both "Warm" cases, that result fails as 4 against 2. The built-in cases and "Broken" expect 4, because a failing entry has to fall back to the built-in nodes.

The count alone does not catch a failed reset in the "set back" case, since recolouring a node leaves four nodes. I therefore compare the first node's colour with that of a second gradient built under the same configuration, which avoids writing the built-in colour into the test. For opacity I expect a single node of 255: the built-in default is one opaque node, and "Warm" probably has no opacity section of its own, so this should hold in every case. Comparing the saved text of both gradients would be shorter, but it would also tie the test to selection and active flags, which are not its subject.

The second gradient is created only after the table check, so that the first "built-in" case still examines a gradient built before any other in this test. The counts are asserted rather than expected, because the node lookups after them rely on them. The table check and the check of the owner's entry at GradientEntryCount + 5 stay as they are.

@@ -340,9 +340,10 @@
     const char* Name;
     const char* Entry;  // the configured default entry; none when empty
     bool Changed;       // nodes changed and set back to the default
-  } Cases[] = {{"built-in", "", false},   {"built-in again", "", false}, {"set back", "", true},
-               {"configured", "Warm", false}, {"configured, set back", "Warm", true},
-               {"failing entry", "Broken", false}};
+    int32_t ColorCount; // colour nodes that the default has
+  } Cases[] = {{"built-in", "", false, 4}, {"built-in again", "", false, 4}, {"set back", "", true, 4},
+               {"configured", "Warm", false, 2}, {"configured, set back", "Warm", true, 2},
+               {"failing entry", "Broken", false, 4}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Configure(*Case.Entry != 0 ? FileName : "", Case.Entry);
@@ -354,11 +355,18 @@
       G.GetColorTable()[GradientEntryCount + 5] = 0xABCDEF;
       // Goes back to whatever the configuration gives, so in the configured case this reads the
       // entry again. The opacity nodes and the colour set above must leave nothing behind in the
-      // gradient's part of the table.
+      // gradient's part of the table, nor in the nodes.
       G.SetDefault();
       EXPECT_EQ(G.GetColorTable()[GradientEntryCount + 5], 0xABCDEFu);
     }
     ExpectTableOfItsNodes(G);
+    // The table also agrees with nodes that are not the default's, so the nodes are checked too.
+    // The gradient to compare with comes last, so that the first case still sees the first one.
+    ASSERT_EQ(G.GetColorItems()->GetCount(), Case.ColorCount);
+    TGradient Fresh(nullptr);
+    EXPECT_EQ(G.GetColorItems()->GetNode(0)->GetColor(), Fresh.GetColorItems()->GetNode(0)->GetColor());
+    ASSERT_EQ(G.GetOpacityItems()->GetCount(), 1);
+    EXPECT_EQ(G.GetOpacityItems()->GetNode(0)->GetOpacity(), 255);
   }
 }
 
